KLExpandBitsRLE can only deliver a rectangle of an RLE8 or RLE4 image the way the picture normally stands: a negative width or height makes it return 0. KLCompressBitsImage already takes a negative bitmap width to mean mirrored rows, so code that handles a mirrored bitmap can compress it but has to turn expanded RLE pixels round itself. Please let a negative width mirror the image left to right and a negative height turn it upside down, with the rectangle measured in the image as turned. Results for positive sizes, and KLExpandRLE, must stay as they are.

KLExpandBitsRLE refuses any image whose width or height is not positive. The check `width <= 0 || height <= 0` sends such a call straight to `return 0`, so a negative size is simply an error today. In the same library, KLCompressBitsImage documents a negative bitmapWidth as a request to mirror each row. A caller that prints a mirrored page can therefore state the orientation when it compresses, but not when it expands RLE data.

The two directions are not equally hard for the caller to work around. An upside-down picture can be had today by passing a negative outStep, pointing out at the last row and recomputing y. A mirrored one cannot be had through the arguments at all, because pixels always go to `x - x0_` in the output row. For RLE4 the caller would also have to swap nibbles and cope with odd widths. I want both signs accepted, so that a half turn needs no mix of two techniques.

The meaning I give the signs is about the picture. With a negative width, column 0 of the image is the last pixel of each RLE line. With a negative height, row 0 is the first RLE line instead of the last. The rectangle's x and y count in the image after it is turned, which is what a caller that walks over bands of the output needs. The output keeps its present layout: the rectangle's top row comes first, and rows are outStep bytes apart.

The height sign needs a careful comment, because KLExpandRLE already gives biHeight a sign with another meaning. There a negative height only changes the memory order of the rows: `top` becomes outBits and the step becomes positive, while the picture itself stays the same. In KLExpandBitsRLE outStep already covers memory order, so the sign of height is free to turn the picture. I state that difference in the comment above the function.

I considered expanding upright and reversing the rows afterwards inside KLExpandBitsRLE. That would need a second pass over the caller's buffer, and for RLE4 with an odd w it would have to shift nibbles without touching the spare one. Mapping the position at the moment a pixel is stored avoids all of this, since the nibble choice in Put already depends on the index i alone. RLE lines and columns also keep their own order, so decoding and clipping do not need to know about the orientation.

The horizontal part takes two steps. The constructor turns x0 into the lowest RLE column of the rectangle, which is `W - w - x0` when mirrored. The test `x < x0_ || x >= x0_ + w_` in Put then stays correct as it stands, and so should any other code that compares data columns with x0_. After that test, the index becomes `x0_ + w_ - 1 - x` instead of `x - x0_`, which runs from w - 1 down to 0 across the rectangle.

The vertical part is a single expression in SelectLine. Upright, the rectangle row of a line is `H_ - 1 - line - y0_`; flipped, it is `line - y0_`. The range check on `top` that follows serves both cases, so a line outside the rectangle still gets a null row_. I leave y0 as the caller gave it, because only SelectLine should need it, whereas x0 is compared with data columns and is better converted once.

Take an RLE8 image of width 4 and height 1 with the data 02 11 02 22 00 01. With width 4 and the whole image as rectangle, the output is 11 11 22 22, both now and afterwards. With width -4 the present code returns 0 and writes nothing. Under the new code the pixel in data column 0 goes to index 3 and the one in column 3 to index 0, so the output is 22 22 11 11 and the result is 1. For the rectangle x = 0, w = 3, x0_ becomes 1, and the stored bytes are 22 22 11, the first three of the mirrored row.

For the height, take width 1 with the data 01 0A 00 00 01 0B 00 01. Height 2 gives 0B in the first output row and 0A in the second, because the first RLE line is the bottom one. Height -2 returns 0 today and will give 0A, then 0B. An RLE4 row of width 4 with the pair 04 12 makes the nibble handling visible: upright it is the bytes 12 12, and mirrored it is 21 21.

The validity checks have to move to the magnitudes. Zero remains an error for either size. INT32_MIN is refused as well, since its negation does not fit a LONG; KLExpandRLE already treats that height the same way. Comparing `x + w` and `y + h` with the absolute sizes then guarantees that `W - w - x0` is not negative. For positive sizes W and H equal the arguments, so the accepted rectangles and their pixels are the same as before.

I put the two flags into a small View struct instead of adding two more bools beside rle4, because three positional bools in a constructor call are easy to swap. KLExpandRLE passes an upright view, so its behaviour does not change. The exported signature stays as it is, so existing bindings still fit. The one thing a caller can notice is that negative sizes stop failing. The fuzz harness and the unit test both call this function, and I still have to check that neither expects 0 for a negative size.

A test should compare each turned rectangle with the upright whole image, reading pixel `W - 1 - x` for a mirrored column and row `H - 1 - y` for a flipped one. It should run over both types, with odd and even x and w so that both nibbles are used at either edge, and with data that contain encoded runs, absolute runs and deltas. Guard bytes around the output, and the spare nibble of an odd RLE4 row, should stay untouched. Zero and INT32_MIN for either size should still return 0.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Plays RLE data over a W x H image (line 0 = bottom line) and stores the pixels
-// that fall inside the rectangle (x0, y0, w, h) (y0 counted from the top); runs,
+// How the caller looks at the image. Upright, column 0 is the first pixel of each
+// RLE line and row 0 (the top) is the last RLE line.
+struct View {
+  bool mirror;  // column 0 is the last pixel of each RLE line
+  bool flip;    // row 0 is the first RLE line
+};
+constexpr View kUpright = {false, false};
+
+// Plays RLE data over a W x H image and stores the pixels that fall inside the
+// rectangle (x0, y0, w, h), x0 and y0 counted from the left and the top of the image
+// as `view` shows it. Lines and columns are counted in the order of the data
+// whatever the view; only the place where a pixel is stored depends on it. Runs,
 // absolute runs and deltas are clipped to the image, so hostile data never reach
 // outside the rectangle.
 class Expander {
  public:
-  Expander(LONG W, LONG H, LONG x0, LONG y0, LONG w, LONG h, bool rle4, BYTE* out, LONG step)
-      : W_(W), H_(H), x0_(x0), y0_(y0), w_(w), h_(h), rle4_(rle4), out_(out), step_(step) {}
+  Expander(LONG W, LONG H, LONG x0, LONG y0, LONG w, LONG h, bool rle4, View view, BYTE* out, LONG step)
+      : W_(W),
+        H_(H),
+        x0_(view.mirror ? W - w - x0 : x0),
+        y0_(y0),
+        w_(w),
+        h_(h),
+        rle4_(rle4),
+        view_(view),
+        out_(out),
+        step_(step) {}
 
   DWORD Run(const BYTE* data, DWORD length) {
     // length 0: the caller vouches for the data, which end with the bitmap.
@@ -85,12 +104,15 @@
   void Advance(DWORD n) { col_ = static_cast<LONG>(n) < W_ - col_ ? col_ + static_cast<LONG>(n) : W_; }
 
   void SelectLine(LONG line) {
-    const LONG top = H_ - 1 - line - y0_;  // rectangle row of this line
+    // Rectangle row of this line: the lines climb from the bottom of the image, or
+    // descend from its top when the view is flipped.
+    const LONG top = view_.flip ? line - y0_ : H_ - 1 - line - y0_;
     row_ = (top >= 0 && top < h_) ? out_ + static_cast<int64_t>(step_) * top : nullptr;
   }
   void Put(LONG x, BYTE v) {
     if (!row_ || x < x0_ || x >= x0_ + w_) return;
-    const LONG i = x - x0_;
+    // Pixel of the rectangle's row: mirrored, the lowest column comes last.
+    const LONG i = view_.mirror ? x0_ + w_ - 1 - x : x - x0_;
     if (!rle4_) row_[i] = v;
     else if (i & 1) row_[i >> 1] = static_cast<BYTE>((row_[i >> 1] & 0xF0) | v);
     else row_[i >> 1] = static_cast<BYTE>((row_[i >> 1] & 0x0F) | v << 4);
@@ -110,8 +132,12 @@
     for (LONG l = line_ + 1; l < H_; ++l) Fill(l, 0, W_);
   }
 
-  const LONG W_, H_, x0_, y0_, w_, h_;
+  const LONG W_, H_;
+  const LONG x0_;  // the rectangle's lowest column in the data, mirrored or not
+  const LONG y0_;  // the rectangle's top row in the view
+  const LONG w_, h_;
   const bool rle4_;
+  const View view_;
   BYTE* const out_;
   const LONG step_;
   LONG line_ = 0, col_ = 0;
@@ -139,20 +165,28 @@
   // The rectangle is the whole image, its top row first.
   const LONG step = static_cast<LONG>(stride);
   BYTE* top = h.biHeight > 0 ? outBits + static_cast<int64_t>(step) * (H - 1) : outBits;
-  Expander e(W, H, 0, 0, W, H, rle4, top, h.biHeight > 0 ? -step : step);
+  Expander e(W, H, 0, 0, W, H, rle4, kUpright, top, h.biHeight > 0 ? -step : step);
   return e.Run(data, h.biSizeImage);
 }
 
 // Expands the rectangle (x, y, w, h) (y from the top) of a width x height RLE image
 // (type KLPACK_RLE8 or KLPACK_RLE4; length 0: unlimited) into out, the rectangle's
 // top row first and rows outStep bytes apart; only the rectangle's pixels are
-// written. Returns 1 when the bitmap ended, 0 for an unknown type, a rectangle that
-// is empty or not inside the image, and data that end early.
+// written. A negative width mirrors the image left to right, a negative height turns
+// it upside down (the first RLE line is then the top line); x and y count in the
+// image as turned. This differs from KLExpandRLE, where the sign of the height only
+// chooses the order of the rows in memory; here outStep does that.
+// Returns 1 when the bitmap ended, 0 for an unknown type, an image without width or
+// height, a rectangle that is empty or not inside the image, and data that end early.
 DWORD KLExpandBitsRLE(LONG x, LONG y, LONG w, LONG h, LONG width, LONG height, DWORD type, const BYTE* data,
                       DWORD length, BYTE* out, LONG outStep) {
   if ((type != KLPACK_RLE8 && type != KLPACK_RLE4) || !data || !out) return 0;
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || w <= 0 || h <= 0) return 0;
-  if (static_cast<int64_t>(x) + w > width || static_cast<int64_t>(y) + h > height) return 0;
-  Expander e(width, height, x, y, w, h, type == KLPACK_RLE4, out, outStep);
+  // INT32_MIN has no positive counterpart.
+  if (width == 0 || width == INT32_MIN || height == 0 || height == INT32_MIN) return 0;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return 0;
+  const View view = {width < 0, height < 0};
+  const LONG W = view.mirror ? -width : width, H = view.flip ? -height : height;
+  if (static_cast<int64_t>(x) + w > W || static_cast<int64_t>(y) + h > H) return 0;
+  Expander e(W, H, x, y, w, h, type == KLPACK_RLE4, view, out, outStep);
   return e.Run(data, length);
 }
